Worksheet columns whose formula starts with a quoted name but goes on to calculate something are misread. A column such as ='Door'.'Width'*2 is recognised neither as a field nor as a function and is not marked read-only. A comparison with an empty text, ='Door'.'Width'='', is even taken for the field Width itself, so a computed result can pass for an editable field value. Such calculated columns should be treated as read-only functions, like other calculated formulas. Formulas that name just one field, including the loosely quoted spellings accepted today, must keep resolving to that field.

ParseColumnFormula sends every formula that starts with =' down the field branch. That branch gets two names from FormulaNames, looks up the record format and the field, and has three plain "return false" exits for when something is missing. None of these exits touches readOnly or isFunction. The comment further down says that other "=" formulas become read-only functions, but a formula that starts with a quote never gets that far. An expression whose first operand happens to be a quoted reference is therefore left with no classification at all.

The second problem is in FormulaNames. Its strict reading accepts two quoted names with a full stop between them, and only when they use up the whole text. Anything else goes to the plain reading, which erases every "=" and every quote and splits the rest at full stops. Erasing the leading "=" is right, but a later "=" is a comparison operator, and dropping it can turn a comparison into a bare reference.

Take ='Door'.'Width'='' with a format Door that has a field Width. The strict reading takes both names and stops at position 15, on the second "=", while the text is 18 characters long, so it is refused. The plain reading then produces Door.Width, both lookups succeed, and the column counts as the field Width. The import side probably relies on the column's field names and flags when it decides what to write back, so the true or false result of the comparison could be offered as a new value for Width.

Now take ='Door'.'Width'*2. The plain reading gives Door and Width*2, no field has the second name, and the index check returns false with no flag set. The export writes a type name for a column only when it is a function or has a known field type, so this column gets no type name, although the worksheet works it out just as it would a formula starting with a function call.

I want to fix both in the order the code already follows: look for a field first, and ask whether the formula is an expression only when no field is found. The alternative is to test for an operator up front and skip the lookup. That would break loosely quoted names that resolve today. A field called 5' - 6 written without doubling its quote looks like the text 5 followed by a minus sign, yet the plain reading can still match a field named 5 - 6. Letting a found field win leaves such spellings as they are.

For the plain reading, I take the text after the leading "=" and erase only the quotes. The comparison above then becomes Door.Width=, whose field part is Width=, and that does not match Width. The helper that erased an arbitrary character now has a single purpose, so it becomes WithoutQuotes. Spellings such as ='Door.Width' still split into Door and Width, because they contain no second "=". The strict reading is unaffected, so a properly quoted field name containing an equals sign still reads as it does now.

To recognise an expression, I reuse the strict reader. The step that reads two quoted names moves into ReadReference, which both FormulaNames and the new StartsExpression call, so the two cannot disagree about where a reference ends. StartsExpression skips blanks after the reference and checks whether the next character is one of the arithmetic, joining or comparison operators. If the formula does not start with a full reference, it tries a single quoted text, which covers ='No. '&'Door'.'Number' and =''='Door'.'Width'. I am assuming that the set + - * / ^ & = < > matches the worksheet's operators; that should be checked against the host.

With this in place, both example formulas reach one of the failure exits and come out with readOnly and isFunction set, while the function still returns false because no field is named. A missing format makes no difference: ='Gone'.'Width'*2 is still a calculation. A plain reference to a missing field, ='Door'.'Gone', has nothing after it, so it keeps today's result and is not turned into a function. The three exits share one small lambda so that they cannot drift apart.

Callers will notice that these columns now get the type name kFunction where they had none, and that the comparison with an empty text loses the field's type. The import compares type names as well, so a sheet exported earlier with the old type row may probably be reported as different for such a column. That is accurate, since the old row was wrong, but it is worth checking how the review presents it.

Tests should pin down the multiplication, the comparison with an empty text on either side, a blank before the operator, and an expression over a missing format, each expecting false with both flags set and no field type. Alongside them, ='Door'.'Width', ='Door.Width' and a name with an undoubled quote should still resolve, and a reference to a missing field should return false with neither flag set.

@@ -58,12 +58,10 @@
     {30, "kFieldSymDef"},
 };
 
-// Copies the text and erases every occurrence of `drop`; for example, dropping '=' from "='A'"
-// gives "'A'".
-TXString Without(const TXString& text, char drop) {
-    std::string out = text.str();
-    std::erase(out, drop);
-    return TXString(std::move(out));
+// The text with every quote erased; for example, "'A'.'B'" gives "A.B".
+TXString WithoutQuotes(std::string text) {
+    std::erase(text, '\'');
+    return TXString(std::move(text));
 }
 
 // One name between single quotes from `at`, a doubled quote standing for
@@ -89,9 +87,15 @@
     return false;
 }
 
+// Two quoted names joined by a full stop from `at`, which then ends one past
+// the second closing quote; false when the text there reads otherwise.
+bool ReadReference(const std::string& text, size_t& at, std::string& format, std::string& field) {
+    return ReadQuoted(text, at, format) && at < text.size() && text[at] == '.' && ReadQuoted(text, ++at, field);
+}
+
 // "='Format'.'Field'" as the worksheets write it, names quoted with their
-// own quotes doubled; else the plain reading: every "=" and quote dropped,
-// and exactly two parts between full stops.
+// own quotes doubled; else the plain reading: the leading "=" and every
+// quote dropped, and exactly two parts between full stops.
 std::vector<TXString> FormulaNames(const TXString& formula) {
     const std::string& text = formula.str();
     // Starts after the leading "=", which the caller has already matched.
@@ -99,12 +103,27 @@
     std::string format, field;
     // For example, "='Door'.'Width'": the first name ends with `at` at 7 on the full stop, the
     // second starts at 8 and ends at 15, the text's length, giving {Door, Width}.
-    if (ReadQuoted(text, at, format) && at < text.size() && text[at] == '.' && ReadQuoted(text, ++at, field) &&
-        at == text.size())
-        return {TXString(format), TXString(field)};
+    if (ReadReference(text, at, format, field) && at == text.size()) return {TXString(format), TXString(field)};
     // For example, "='Door.Width'" reads one quoted name and then runs out of text, so the
-    // fallback drops "=" and quotes and splits "Door.Width" at the full stop.
-    return Without(Without(formula, '='), '\'').Split('.');
+    // fallback drops the leading "=" and the quotes and splits "Door.Width" at the full stop. A
+    // later "=" compares values and stays: "='Door'.'Width'=''" must not read as the field Width.
+    return WithoutQuotes(text.substr(1)).Split('.');
+}
+
+// True when an operator follows the reference or the quoted text that the
+// formula starts with, as in "='Door'.'Width'*2" or "='No. '&'Door'.'Number'":
+// the worksheet works out such a formula.
+bool StartsExpression(const std::string& text) {
+    constexpr std::string_view kOperators = "+-*/^&=<>";
+    // Starts after the leading "=", as in FormulaNames.
+    size_t at = 1;
+    std::string first, second;
+    if (!ReadReference(text, at, first, second)) {
+        at = 1;
+        if (!ReadQuoted(text, at, first)) return false;
+    }
+    at = text.find_first_not_of(' ', at);
+    return at != std::string::npos && kOperators.find(text[at]) != std::string_view::npos;
 }
 
 // The module's own parameter entry of a plug-in object type, with its
@@ -204,15 +223,24 @@
     // field are found.
     if (formula.rfind("='", 0) == 0) {
         const std::vector<TXString> parts = FormulaNames(column.formula);
-        if (parts.size() != 2) return false;
+        // Asked only when no field is found, so that a loosely quoted name holding an operator
+        // still finds its field. An expression is a read-only function like any other.
+        const auto noField = [&column] {
+            if (StartsExpression(column.formula.str())) {
+                column.readOnly = true;
+                column.isFunction = true;
+            }
+            return false;
+        };
+        if (parts.size() != 2) return noField();
         HostSDK* sdk = gSDK;
         const RVHandle format = sdk->FindObjectByName(parts[0]);
         // The name must find a record format object; another kind of object with that name is
         // refused.
-        if (!format || sdk->GetObjectTypeCode(format) != RVObjectType::kRecordFormat) return false;
+        if (!format || sdk->GetObjectTypeCode(format) != RVObjectType::kRecordFormat) return noField();
         const RVFC::RVObjects::RVRecordFormatObj fields(format);
         const int32_t index = fields.GetFieldIndex(parts[1]);
-        if (index < 0) return false;
+        if (index < 0) return noField();
 
         // The names as the format spells them: a formula may write them in
         // other letter case, and what is keyed by them (unit conversions,
@@ -247,7 +275,8 @@
         }
         return true;
     }
-    // "=RUN" columns become read-only integers and other "=" formulas become read-only functions.
+    // "=RUN" columns become read-only integers and other "=" formulas become read-only functions;
+    // those that start with a quoted name are settled above.
     // Both, like a formula without "=", return false with no field.
     if (formula.rfind("=RUN", 0) == 0) {
         column.readOnly = true;
